The device settings test for applying the page's values only ever starts from a key that reports Units 0. Its "keeps the key's" case for an empty units combo would therefore also pass if a plain 0 were written, and the reboot decision is never checked from the other unit. Please cover a key that reports Units 1, with units unchanged, changed and empty.

In `applyDeviceSettings` every row starts from `f.Receive(DeviceSettingsReply(0))`, so the key's own unit is always 0. The row "units combo empty keeps the key's" puts 0xFFFF into `page.iUnits` and expects `write.arg(0).arg(5)` with no reboot. That 0 is meant to be the value the key reported, but it is also what a fixed default would give. The row's name therefore promises more than its check can prove. The reboot rows have the same blind spot: comparing the page with the key's last units and comparing it with a constant 0 give the same answer in all of them.

What the test should hold on to is the contract of `ApplyDeviceSettings`: a combo value that is not one of its items sends back the key's own value, and a reboot follows only when the units differ from those the key last reported. Both halves depend on the reported value, so that value has to vary. I make it a column, `keyUnits`, and pass it to `DeviceSettingsReply`. A separate test function would have to repeat the `write` and `reboot` texts and the whole body. Switching the fixed reply from 0 to 1 would only move the blind spot to the other unit.

Two inputs show the difference. Take an empty combo, 0xFFFF, with sleep time 5. Today the key says 0 and the expected text carries `"Units":0`, so an implementation that falls back to 0 passes. With `keyUnits` 1 the expected text carries `"Units":1` and no reboot follows, so that same implementation fails. Now take a page with units 1 and a key that also reports 1. The expected list is the write alone, whereas code that compares with 0 would add `FE_Reboot_Write` after it. The third new case goes from 1 to 0 and expects the write with `"Units":0`, then the reboot. This shows that choosing index 0 counts as a real change and not as an unset value.

The existing rows keep their meaning: each gets `keyUnits` 0 in front, and their expected texts stay as they are. The sleep time row still relies on the reply's sleep time of 3, because `DeviceSettingsReply(keyUnits)` leaves that argument at its default just as the present call does. The interface is still switched after the reply, so the row without a key is unaffected. The comment above the data function says the key reported Units 0, which would become false, so it has to say that the unit comes from the row. The comment in the test body needs the same correction.

The program itself needs no change, since the new expectations follow from the documented behaviour of `ApplyDeviceSettings`. I put the new column first because the reply arrives before the page's values are applied, so each row reads in the order in which things happen.

@@ -186,9 +186,10 @@
         QCOMPARE(cDeviceSettings::LanguageItems(), (QStringList{"Russian", "English"}));
     }
 
-    // The key reported Units 0 (N·m); the page's values are then applied.
+    // The key reported the row's keyUnits (0 is N·m, 1 is kgf·m); the page's values are then applied.
     void applyDeviceSettings_data()
     {
+        QTest::addColumn<int>("keyUnits");
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("sleepTime");
         QTest::addColumn<quint8>("active");
@@ -199,33 +200,43 @@
         const QString write = R"({"function_name":"FE_DeviceSetting_Write","Language":1,"Units":%1,"WiFiEnable":1,)"
                               R"("OPCUAEnable":0,"SleepTime":%2,"DisplayTime":4,"SoundEffects":1})";
         const QString reboot = R"({"function_name":"FE_Reboot_Write","WithResetToDefault":2})";
-        QTest::newRow("units unchanged") << 0 << 5 << cGlobalData::INTERFACE_USB << QStringList{write.arg(0).arg(5)};
+        QTest::newRow("units unchanged") << 0 << 0 << 5 << cGlobalData::INTERFACE_USB
+                                         << QStringList{write.arg(0).arg(5)};
         // A Units value unlike the key's 0 sends the write and then the reboot, in that order.
-        QTest::newRow("units changed: reboot") << 1 << 5 << cGlobalData::INTERFACE_USB
+        QTest::newRow("units changed: reboot") << 0 << 1 << 5 << cGlobalData::INTERFACE_USB
                                                << QStringList{write.arg(1).arg(5), reboot};
         // 0xFFFF is no index of the two UnitsItems: the key's 0 is written instead, and no reboot
         // follows.
-        QTest::newRow("units combo empty keeps the key's") << 0xFFFF << 5 << cGlobalData::INTERFACE_USB
+        QTest::newRow("units combo empty keeps the key's") << 0 << 0xFFFF << 5 << cGlobalData::INTERFACE_USB
                                                            << QStringList{write.arg(0).arg(5)};
+        // The same three pages for a key that reported 1: the reboot and the value kept for an
+        // empty combo follow the key's units, not a fixed 0.
+        QTest::newRow("key in kgsm: units unchanged") << 1 << 1 << 5 << cGlobalData::INTERFACE_USB
+                                                      << QStringList{write.arg(1).arg(5)};
+        QTest::newRow("key in kgsm: units changed, reboot") << 1 << 0 << 5 << cGlobalData::INTERFACE_USB
+                                                            << QStringList{write.arg(0).arg(5), reboot};
+        QTest::newRow("key in kgsm: empty combo keeps the key's") << 1 << 0xFFFF << 5 << cGlobalData::INTERFACE_USB
+                                                                  << QStringList{write.arg(1).arg(5)};
         // 18 is one past the last sleep item, so the key's reported 3 is written.
-        QTest::newRow("sleep time not an item keeps the key's") << 0 << 18 << cGlobalData::INTERFACE_USB
+        QTest::newRow("sleep time not an item keeps the key's") << 0 << 0 << 18 << cGlobalData::INTERFACE_USB
                                                                 << QStringList{write.arg(0).arg(3)};
         // With no interface, nothing is sent, neither write nor reboot, and ApplyDeviceSettings
         // returns false.
-        QTest::newRow("no key: no write, no reboot") << 1 << 5 << cGlobalData::INTERFACE_NONE << QStringList();
+        QTest::newRow("no key: no write, no reboot") << 0 << 1 << 5 << cGlobalData::INTERFACE_NONE << QStringList();
     }
 
     void applyDeviceSettings()
     {
+        QFETCH(int, keyUnits);
         QFETCH(int, units);
         QFETCH(int, sleepTime);
         QFETCH(quint8, active);
         QFETCH(QStringList, sent);
 
         Fixture f;
-        // The key first reports Units 0, which is the value later pages are compared with to
-        // decide on a reboot.
-        f.Receive(DeviceSettingsReply(0));
+        // The key first reports its own Units, which is the value later pages are compared with
+        // to decide on a reboot.
+        f.Receive(DeviceSettingsReply(keyUnits));
         // The interface is changed only after the reply, so the read itself is never affected.
         f.link.active = active;
         cDeviceSettings page = f.configuration.DeviceSettings();
